The header comment of the service objects test says that saved games depend on what these classes register, yet the tests only read descriptors and skeletons. No test asks which properties a given save version keeps, and none loads a saved state. A wrong version range or a lost value in a save would be noticed only through the registration text, if at all.

Please cover the saved properties of the service classes by save version, their agreement between the text and binary skeleton forms, and a save-and-load round trip for the achievement box, the system event and the on-screen button.

The opening comment gives the reason for this test: skeletons and saved games depend on what the service objects register. The skeleton half is well served, because one skeleton is read in both forms and the resulting objects are compared. The saved-game half rests on the registration text alone, where flags and version ranges appear as numbers in a row. Nothing here asks the engine what it makes of those numbers when it saves.

That matters because the rule has several parts. According to VTTarget.h, a property is saved in a version when its saved bit (value 2) is set and the version lies within both the class's range and the property's range. For an object, the variant size counts as well. A row such as "property State bool False 3 0-5" shows the inputs of that rule, but not its result. I want the result written down next to the registrations.

I start at class level, with a helper that returns the names of the properties for which VTTarget::IsPropertySerializableStatic holds. It uses the same shape as the registration helper: types initialized, the descriptor looked up by name, an EXPECT and an empty result for an unknown class. Names are better than a count here, because a count of two would still pass if State were dropped and Position were saved in its place.

The expected lists follow from the flags and ranges. OnScreenButtons is the interesting class, since its header documents State and Type as saved in versions 0 to 5. I therefore ask for versions 0, 5 and 6, plus the newest one. Versions 0 and 5 must give State and Type, while 6 and the newest must give an empty list. If the upper bound were treated as exclusive, the version 5 row would fail; if it were one too high, the version 6 row would.

For the other classes I use only 0xFFFFFFFF, which is the value VTEngine holds as its save version until a host sets another. DotMatrixHandler then keeps On, last_size and last_pos, the achievement box keeps index, the system event keeps type, and the high-score table keeps its ten entries. TableNudgeInterface keeps nothing, because X and Y carry flags 0. I leave older versions of these classes out, since their class ranges are not part of the registration text and I would be guessing.

The class-level question ignores the variant size, so the skeleton test needs an object-level one. CollectSerializable gives the positions that an object's record uses, and a second overload of the helper turns them into names. The buffer has VTTarget::kMaxSavedProperties elements, which is the documented maximum, so the call cannot write past it.

In the skeleton test, the existing literal for the button object shows that its values arrive. It does not show that an object built from the binary form would write the same record as one built from the text form. For each object I compare the two name lists in versions 0, 5, 6 and the newest. The object counts are asserted equal first, because GetObject returns null beyond the count and the helper takes a reference.

The last piece is a real save and load. TestTable already offers parse, saveEngine and loadEngine, so a test can go through the engine's own state format without assembling a buffer by hand. One table is built with one set of values and saved. A second table with the same objects but different values then loads that state. This avoids changing fields through slots, whose side effects would be a separate subject. It also works with the stored hash, which covers classes, object names and object types but not property values.

The saving table lives in an inner block of the helper function, so it is gone before the loading one is made. TestTable installs a recording audio manager as the current one while it lives, and I would rather not have two tables compete for that role. The helper sets the save version explicitly on both tables before the state is written or read, because the version decides the record's layout and must be the same on both sides.

Take the newest version first. The saved table has index 12, the event type "launchbutton_start" and a button with State True and Type "Fullscreen Launch". The loading table has index 7, type "other" and a button with Type "Left". After the load, the box must read index=12 and the event must read its launch button text. The button must still read State=False and Type="Left", because none of its properties is saved in that version. Today no check in the test covers any of these results.

With version 5 and the same two sets of values, the button must read State=True and Type="Fullscreen Launch", while Position="Top" and Texture="left.png" stay as the loading table had them. A load that restored too much would bring back "Bottom" and "up.png", and one that restored too little would leave Type at "Left". I check only the button's row for this version, for the same reason as before: I do not want to assume the class ranges of the other two.

The opposite direction needs a case of its own. A record marks only the values that differ from the default, and a clear bit must set the property to its default rather than leave it alone. So I also save a table with no values set and load it over the first set. In the newest version, index and type must come back as None. In version 5, the button must return to State=False and Type="Launch", yet keep Enabled=False and its textures. A loader that skipped clear bits would pass the first direction and fail here.

I keep DotMatrixHandler out of the round trip. Its saved properties are still pinned by name at class level, but a load may also make it act on the display, which probably needs a richer host than this table offers. Its behaviour after a load belongs with tests that provide such a host. The button does not raise that question, since its header declares only Initialize and Reset as life-cycle overrides.

No existing expectation changes. The registration rows, the skeleton and its class list stay as they are, and the round trip has its own short object list, so the numbering used by the skeleton test is not disturbed. The opening comment gains a sentence about saved games, so it describes what the tests now cover. What these tests should pin down is the boundary between versions 5 and 6, the restoring of both set and clear values, and the survival of unsaved ones.

@@ -1,7 +1,8 @@
 // What the table's service objects register (skeletons and saved games
 // depend on it), read from the engine's class descriptors, and a skeleton
 // holding each of them read in its text form and in the binary form the
-// skeleton tool writes.
+// skeleton tool writes. Then what a saved game carries of it: the properties
+// each save version keeps, and a saved state loaded over other values.
 #include "Runtime/DotMatrixHandler.h"
 #include "Runtime/OnScreenButtons.h"
 
@@ -69,6 +70,24 @@
     std::string sizes = "sizes";
     for (s32 size : d->allowedSizes) sizes += " " + std::to_string(size);
     rows.push_back(sizes);
+  }
+  return rows;
+}
+
+// The engine's save version while its host sets no other.
+constexpr u32 kNewestVersion = 0xFFFFFFFFu;
+
+// The names of the properties a save of that version keeps, in descriptor order. The class alone
+// is asked, so a variant size plays no part.
+Rows savedProperties(const char* className, u32 version) {
+  VTTypeInitializer::Get().InitializeTypes();
+  const VTTargetDesc* d = VTTarget::FindDesc(className);
+  EXPECT_NE(d, nullptr) << className;
+  if (!d) return {};
+  Rows rows;
+  for (s32 i = 0; i < d->properties.count(); ++i) {
+    const VTPropertyDesc& p = d->properties[i];
+    if (VTTarget::IsPropertySerializableStatic(d, p, version)) rows.push_back(toString(p.name));
   }
   return rows;
 }
@@ -146,6 +165,29 @@
   }
 }
 
+// The button's State and Type end with version 5, so 5 and 6 stand on either side of the limit.
+TEST(ServiceObjects, EachSaveVersionKeepsItsProperties) {
+  const struct {
+    const char* name;
+    u32 version;
+    Rows rows;
+  } saves[] = {
+      {"TableNudgeInterface", kNewestVersion, {}},
+      {"DotMatrixHandler", kNewestVersion, {"On", "last_size", "last_pos"}},
+      {"AchievementAndTrophyBox", kNewestVersion, {"index"}},
+      {"DefaultHighScoreTable",
+       kNewestVersion,
+       {"Entry_0", "Entry_1", "Entry_2", "Entry_3", "Entry_4", "Entry_5", "Entry_6", "Entry_7", "Entry_8",
+        "Entry_9"}},
+      {"SysEvent", kNewestVersion, {"type"}},
+      {"OnScreenButtons", 0, {"State", "Type"}},
+      {"OnScreenButtons", 5, {"State", "Type"}},
+      {"OnScreenButtons", 6, {}},
+      {"OnScreenButtons", kNewestVersion, {}},
+  };
+  for (const auto& s : saves) EXPECT_EQ(savedProperties(s.name, s.version), s.rows) << s.name << " " << s.version;
+}
+
 // Every class with values away from the defaults and one connection.
 const char* const kSkeleton =
     "n = obj(0, \"n\")\n"
@@ -203,6 +245,15 @@
   return rows;
 }
 
+// The names of the properties in the object's own record, where its variant size counts too.
+Rows savedProperties(VTTarget& object, u32 version) {
+  std::vector<u16> positions(VTTarget::kMaxSavedProperties);
+  const s32 count = object.CollectSerializable(version, positions.data());
+  Rows rows;
+  for (s32 i = 0; i < count; ++i) rows.push_back(toString(object.GetProperty(positions[u32(i)]).name));
+  return rows;
+}
+
 TEST(ServiceObjects, ASkeletonReadsTheSameInTextAndInBinaryForm) {
   rvtest::SkeletonForms forms;
   // Nothing below makes sense unless both forms were read, so a failure stops here with the
@@ -224,6 +275,16 @@
   EXPECT_EQ(rows[9],
             "OnScreenButtons o State=True Enabled=False Type=\"Fullscreen Launch\" Position=\"Bottom\" "
             "Texture=\"up.png\" DisabledTexture=\"down.png\"");
+  // An object writes the same record whichever form it was read from.
+  ASSERT_EQ(fromBinary.GetObjectCount(), fromText.GetObjectCount());
+  const u32 versions[] = {0, 5, 6, kNewestVersion};
+  for (s32 k = 0; k < fromText.GetObjectCount(); ++k) {
+    for (u32 version : versions) {
+      EXPECT_EQ(savedProperties(*fromBinary.GetObject(u32(k)), version),
+                savedProperties(*fromText.GetObject(u32(k)), version))
+          << rows[u32(k)] << " in version " << version;
+    }
+  }
   // The connection came along: the checker's answer (false outside a
   // table) switches the button object.
   for (VTEngine* engine : {&fromText, &fromBinary}) {
@@ -240,4 +301,73 @@
   }
 }
 
+// The saved-game test's objects. Every table below holds the same ones under the same names, so the
+// hash stored in a state fits each of them; only the values differ.
+const std::vector<std::string> kSavedClasses = {"AchievementAndTrophyBox", "SysEvent", "OnScreenButtons"};
+const char* const kSavedObjects =
+    "a = obj(0, \"a\")\n"
+    "e = obj(1, \"e\")\n"
+    "o = obj(2, \"o\")\n";
+const char* const kFirstValues =
+    "a.index = 12\n"
+    "e.type = \"launchbutton_start\"\n"
+    "o.State = True\n"
+    "o.Enabled = False\n"
+    "o.Type = \"Fullscreen Launch\"\n"
+    "o.Position = \"Bottom\"\n"
+    "o.Texture = \"up.png\"\n"
+    "o.DisabledTexture = \"down.png\"\n";
+const char* const kOtherValues =
+    "a.index = 7\n"
+    "e.type = \"other\"\n"
+    "o.Type = \"Left\"\n"
+    "o.Position = \"Top\"\n"
+    "o.Texture = \"left.png\"\n";
+
+// Saves a table with the values `saved` and loads the state into one with the values `present`;
+// the second table's objects as text. The first table is gone before the second is made.
+Rows loadOver(const std::string& saved, const std::string& present, u32 version) {
+  std::string state;
+  {
+    rvtest::TestTable table;
+    EXPECT_TRUE(table.parse(rvtest::makeSkeleton(kSavedClasses, kSavedObjects + saved)));
+    table.SetSaveVersion(version);
+    state = table.saveEngine();
+  }
+  rvtest::TestTable table;
+  EXPECT_TRUE(table.parse(rvtest::makeSkeleton(kSavedClasses, kSavedObjects + present)));
+  table.SetSaveVersion(version);
+  EXPECT_TRUE(table.loadEngine(state));
+  return objects(table);
+}
+
+TEST(ServiceObjects, ASavedGameRestoresTheSavedPropertiesAlone) {
+  // The newest version saves nothing of the button, which keeps the values it had.
+  Rows rows = loadOver(kFirstValues, kOtherValues, kNewestVersion);
+  ASSERT_EQ(rows.size(), kSavedClasses.size());
+  EXPECT_EQ(rows[0], "AchievementAndTrophyBox a index=12");
+  EXPECT_EQ(rows[1], "SysEvent e type=\"launchbutton_start\"");
+  EXPECT_EQ(rows[2],
+            "OnScreenButtons o State=False Enabled=True Type=\"Left\" Position=\"Top\" "
+            "Texture=\"left.png\" DisabledTexture=None");
+  // Version 5 brings back its State and Type, and leaves the other four.
+  rows = loadOver(kFirstValues, kOtherValues, 5);
+  ASSERT_EQ(rows.size(), kSavedClasses.size());
+  EXPECT_EQ(rows[2],
+            "OnScreenButtons o State=True Enabled=True Type=\"Fullscreen Launch\" Position=\"Top\" "
+            "Texture=\"left.png\" DisabledTexture=None");
+
+  // A value saved at its default is only a clear bit in the record; loading it must still replace
+  // the value the object had.
+  rows = loadOver("", kFirstValues, kNewestVersion);
+  ASSERT_EQ(rows.size(), kSavedClasses.size());
+  EXPECT_EQ(rows[0], "AchievementAndTrophyBox a index=None");
+  EXPECT_EQ(rows[1], "SysEvent e type=None");
+  rows = loadOver("", kFirstValues, 5);
+  ASSERT_EQ(rows.size(), kSavedClasses.size());
+  EXPECT_EQ(rows[2],
+            "OnScreenButtons o State=False Enabled=False Type=\"Launch\" Position=\"Bottom\" "
+            "Texture=\"up.png\" DisabledTexture=\"down.png\"");
+}
+
 }  // namespace
